The rebirth screen's header shows the current rebirth points and the number of rebirths, but not what the next rebirth would add to them. That stands only in the confirmation, and the confirmation is optional, so a player who has switched it off rebirths without being told.

Show next to each of the two totals how much the next rebirth adds. The amount should look subdued while the experience is below the price and stand out once the price is covered. Show no amount at the maximum number of rebirths, or when a rebirth would add nothing to that total.

The header has two counters, and AddCounter builds each of them as a box with a label and a value. UpdateStats writes the current rebirth points and the current rebirth count into the values. Neither counter says anything about the next rebirth, although that is the decision this screen exists for.

The information does exist. Rebirth::WhatChanges() returns a Summary with the points and the rebirth count as they would be after a rebirth, and the confirmation panel lists what is lost and gained. But the comment at the top of the file calls that question optional. A player who has turned it off gets the rebirth straight from the button, so the gain appears nowhere beforehand. Even with the question on, the player has to press the button to learn it, and the button is disabled below the price.

I want the gain beside the total it belongs to, as a short "+1" to the right of the value. A sentence such as "the next rebirth gives one point" would need a new localisation term, and this screen alone cannot supply one. A signed number needs no translation, and the label above it already says what is being counted.

The amounts have to come from the rules and not from a constant. The rebirth's description says that a run is exchanged for a rebirth point, so writing "+1" directly would probably look right today. It would also be a second copy of the rule, and it would be wrong as soon as the rule changes. WhatChanges() is what the confirmation is built on, so the header and the panel agree if both use it.

Summary holds totals after the rebirth, not differences. NextGain therefore subtracts the player's present RebirthPoints and Stats.RebirthCount from them. Both sides are read at the same moment from the live state, which matters because an experience event may arrive while a rebirth is still working through its steps. It also means that spending points on an upgrade lowers both sides together, so the difference does not go stale through a purchase as long as the reward does not depend on the points held.

OnExperienceChanged is the right place for the refresh. It already decides whether the button is enabled and which colour the experience numbers get, and the look of the gain depends on the same comparison. I name that comparison affordable and use it for the button, the experience text and both gains, so the three cannot disagree. The old colour test was count < price and the button test was count >= price. These are exact opposites, so the button and the experience text behave as before. UpdateStats ends by calling OnExperienceChanged, so a full reload covers the gains as well.

I considered showing the gain only once the rebirth is affordable. That would be a little simpler, but it would hide the number during the whole run, which is when a player weighs whether the price is worth working towards. Showing it in UIArt::TEXT_MUTED below the price and in a light green from the price on gives the information early and still marks the moment when it becomes available.

Take a price of 600, 3 rebirth points and 2 rebirths, with a summary that gives 4 points and 3 rebirths afterwards. At 599 experience the present code shows "3" and "2", disables the button and uses the warning colour. The new code does all of that and also shows a muted "+1" beside each value. At 600 the present code enables the button and switches the experience text to the light colour, while the counters look the same as before. With the new code both "+1" texts turn green at that same count.

The maximum needs its own handling. OnExperienceChanged returns early there, before it asks for a price, so a gain shown earlier would stay on screen if that branch ignored it. The branch now passes 0 for both counters, and ShowGain hides the text for any amount that is not positive. The same rule covers a rebirth that adds nothing to one of the totals, where "+0" would only be noise. The refresh in OnRebirth matters here too: the maximum depends on the rebirth count, and the screen does not subscribe to that count. UpdateStats after the rebirth is what makes sure the gains disappear after the last allowed one.

The gain text is created in AddCounter as a child of the value text, starts inactive, and is found again by name from the counter. Dedicated members would save the search, but they belong in the class declaration, and a lookup over the children of one small text costs next to nothing. Making it a child of the value and not of the box has a practical benefit: _pointsText and _countText are all that ShowGain needs. AddCounter is the only place that builds these counters, so the child is always there.

For the position, the box is 310 wide, so it ends 155 from its centre. The gain's centre is 105 to the right of the value's centre and its width is 90, so it covers 60 to 150 and stays inside the box. The value text has a 290 wide area, and the two areas do overlap. The value is probably centred in its area, as the other header texts seem to be, so a total of a few digits should stay well clear of a short "+1". A very long total could come close to it, which is worth a look on screen. The gain goes through NumberToString::Convert like the totals, so large numbers are written the same way.

The cost deserves a thought, because the storage pays experience every second and each payment raises onExperienceChanged. WhatChanges() also fills in resources and open tasks, which this screen does not need. Those lists are probably short, and the call runs once per event, so I see no reason to cache the result. A cached summary would also need its own rules for when it is out of date, which is exactly the kind of staleness that OnRebirth already has to guard against for the count.

The comments need to keep up. The description at the top of the file should mention the gains and when they are muted or hidden, because it explains the header's behaviour. The comment in UpdateStats says that the call after the tab's refresh sets the colour and the button, and it now has to include the gains. The public functions keep their signatures, and PointsText() and CountText() still hold just the totals, so code that reads those texts gets the same strings as today.

A test should build the screen with a known price and check both sides of the boundary. One below the price, the gain under each counter is active, reads "+" followed by the difference between the summary and the state, and has the muted colour. Exactly at the price, it has the highlighted colour and the button is interactable. A second test should perform the last allowed rebirth and check that both gains are inactive afterwards. A third can compare the shown amounts with WhatChanges() before a rebirth and with the change of the totals after it, which ties the promise in the header to what the player receives.

@@ -1,6 +1,8 @@
 /*
- * Shows the rebirth totals and the upgrade pages, and leads a press of the rebirth button through
- * the rules, the optional question and back to a refresh. The constructor builds the fixed header
+ * Shows the rebirth totals, each with what the next rebirth adds to it, and the upgrade pages, and
+ * leads a press of the rebirth button through the rules, the optional question and back to a
+ * refresh. The gains are muted until the experience covers the price, and hidden at the maximum
+ * number of rebirths or when a rebirth adds nothing. The constructor builds the fixed header
  * and the empty list; Init then adds pages, tabs and category buttons from the content, subscribes
  * to points and experience, and selects the first category. Events update single values, while
  * UpdateStats reloads them all from the game state. Init must run before the other methods that
@@ -48,7 +50,17 @@
 constexpr float SCROLL_IN_TIME = 1.0f;
 // Light enough to read on the bar's purple fill as well as on its dark track.
 constexpr Engine::Color WARNING_COLOR{1.0f, 0.72f, 0.5f, 1};
-
+// What the next rebirth adds to a counter stands to the right of the counter's value. Its centre is
+// 105 from the value's, so with a width of 90 it covers 60 to 150 and stays inside the box, which
+// ends 155 from its centre.
+constexpr const char* GAIN_NAME = "Gain";
+constexpr Engine::Vec2 GAIN_POSITION{105, 0};
+constexpr Engine::Vec2 GAIN_SIZE{90, 40};
+constexpr int GAIN_FONT_SIZE = 26;
+// The gain's colour once the experience covers the price; until then it has the muted text colour.
+constexpr Engine::Color GAIN_COLOR{0.6f, 0.95f, 0.5f, 1};
+
+// Builds a counter box with its label, its value and the hidden gain, and returns the value.
 Engine::Text& AddCounter(Engine::Node& parent, const char* name, float x, Engine::Text*& label,
                          Engine::Color color) {
     auto& box = UIBuilder::AddBox(parent, name, {x, 0}, {310, 104}, UIArt::INSET);
@@ -57,7 +69,14 @@
     box.AnchorMin = box.AnchorMax = {0.5f, 1};
     box.AnchoredPosition = {x, -54};
     label = &UIBuilder::AddText(box, "Label", "", {0, 26}, {290, 36}, 24, UIArt::TEXT_MUTED);
-    return UIBuilder::AddText(box, "Value", "0", {0, -16}, {290, 50}, 42, color, true);
+    Engine::Text& value =
+        UIBuilder::AddText(box, "Value", "0", {0, -16}, {290, 50}, 42, color, true);
+    // A child of the value, so that ShowGain reaches it from the counter's text alone. It stays
+    // hidden until the first refresh knows the amount.
+    Engine::Text& gain = UIBuilder::AddText(value, GAIN_NAME, "", GAIN_POSITION, GAIN_SIZE,
+                                            GAIN_FONT_SIZE, UIArt::TEXT_MUTED, true);
+    gain.SetActive(false);
+    return value;
 }
 
 // The number of condition links from an upgrade to one without a level condition.
@@ -74,6 +93,37 @@
     const RebirthUpgrade* parent = content.FindRebirthUpgrade(value.substr(0, value.find(';')));
     // A key that matches no upgrade ends the chain with 0.
     return parent == nullptr ? 0 : 1 + Depth(content, *parent, guard + 1);
+}
+
+// What one rebirth adds to the two totals of the header.
+struct RebirthGain {
+    int points = 0;
+    int rebirths = 0;
+};
+
+// What a rebirth would add now, by the same rules that fill the confirmation.
+RebirthGain NextGain(Brannok::Rebirth& rebirth, const PlayerState& player) {
+    // The summary holds the totals after the rebirth, so the present ones are taken off: with 3
+    // points now and 4 afterwards the gain is 1.
+    const Brannok::Rebirth::Summary after = rebirth.WhatChanges();
+    RebirthGain gain;
+    gain.points = after.rebirthPoints - player.RebirthPoints;
+    gain.rebirths = after.rebirthCount - player.Stats.RebirthCount;
+    return gain;
+}
+
+// Shows a gain beside the value of a counter, or hides it when there is nothing to gain.
+void ShowGain(Engine::Text& counter, int gain, bool affordable) {
+    // AddCounter gives every counter this child, so the search always finds it.
+    auto* text = static_cast<Engine::Text*>(counter.Find(GAIN_NAME));
+    text->SetActive(gain > 0);
+    if (gain <= 0) {
+        return;
+    }
+    std::string amount = "+";
+    amount += Helpers::NumberToString::Convert(gain);
+    text->SetText(amount);
+    text->SetColor(affordable ? GAIN_COLOR : UIArt::TEXT_MUTED);
 }
 
 } // namespace
@@ -250,7 +300,8 @@
 void UIRebirthScreen::OnRebirth() {
     _progression.Rebirth().OnRebirth();
     // The screen subscribes to points and experience but not to the rebirth count, so the count
-    // would stay old without this refresh.
+    // would stay old without this refresh. The maximum depends on that count as well, so the
+    // refresh also makes sure that the gains disappear after the last allowed rebirth.
     UpdateStats();
 }
 
@@ -260,22 +311,34 @@
 
 void UIRebirthScreen::OnExperienceChanged(int count) {
     // At the maximum the button is off whatever the experience, and no next price is asked for.
+    // There is no next rebirth to gain from either, so both gains are hidden.
     if (_progression.Rebirth().IsMaxLevel()) {
         _rebirthButton->SetInteractable(false);
+        ShowGain(*_pointsText, 0, false);
+        ShowGain(*_countText, 0, false);
         return;
     }
     const int price = _gameManager->GetExperienceCountToNextRebirth();
     // Reaching the price exactly is enough: at a price of 600, a count of 600 enables the button
-    // with the light text, while 599 disables it and shows the warning colour.
-    _rebirthButton->SetInteractable(count >= price);
-    _experienceTab->CountText().SetColor(count < price ? WARNING_COLOR : UIArt::TEXT_LIGHT);
+    // with the light text and the highlighted gains, while 599 disables it and shows the warning
+    // colour and the muted gains.
+    const bool affordable = count >= price;
+    _rebirthButton->SetInteractable(affordable);
+    _experienceTab->CountText().SetColor(affordable ? UIArt::TEXT_LIGHT : WARNING_COLOR);
+    // The summary and the present totals are read together, so the difference also holds when the
+    // experience changes in the middle of a rebirth.
+    const RebirthGain gain =
+        NextGain(_progression.Rebirth(), _gameManager->GameState().PlayerState);
+    ShowGain(*_pointsText, gain.points, affordable);
+    ShowGain(*_countText, gain.rebirths, affordable);
 }
 
 void UIRebirthScreen::UpdateStats() {
     const PlayerState& player = _gameManager->GameState().PlayerState;
     UpdatePointsCount(player.RebirthPoints);
     _countText->SetText(Helpers::NumberToString::Convert(player.Stats.RebirthCount));
-    // The tab writes the numbers and the fill; the call after it sets their colour and the button.
+    // The tab writes the numbers and the fill; the call after it sets their colour, the button and
+    // the gains beside the two totals.
     _experienceTab->UpdateStats();
     OnExperienceChanged(player.Experience);
 }
